The tree command has no direct way to ask what was going on at a given moment. `--since` keeps everything still running at that time or later, so the trees of the following hours come along, and cutting those off takes a second, hand-computed time. I want `tarnview tree --at TIME` to choose trees with an activity that was running at that time, and `--within DURATION` to widen the moment by that much on both sides. They should combine with the other filters, and `--within` without `--at` should be an error. This is the usual first question about a stall.

The need comes from how people read a log after something stalls: they know a time and want to see what was in flight then. The footer of this command gives an example with `--since 2026-11-21T06:00`, and that is the nearest tool today. In `Filter`, `since` means still running at this time or later. It therefore has no upper bound, and an activity that begins an hour after the stall passes just as well as one that was stuck in it.

The filter can already express the question. Its `before` field means begun earlier than a given time, and an activity was running at a moment if it had begun by then and had not ended earlier. `since` and `before` together describe exactly that. What is missing is a way to state one moment and have both bounds derived from it, which is a job for the option setup and needs nothing from `RunTree`.

The bounds are easy to get wrong by hand, because they are not symmetrical. `since` includes its own time, while `before` excludes it. Setting both to the same time drops an activity that begins at precisely that microsecond. The derived `before` therefore has to be one microsecond past the last moment that counts. I put that into a small helper, `Narrow`, with a comment on the extra microsecond, since it looks like a mistake otherwise.

A bare moment is often too sharp. Shorter forms of a time stand for their earliest moment, so 06:02:25 means 06:02:25.000000 and not the whole second. That is why `--within` belongs to the same change: it takes a duration in the forms that `ParseDuration` reads, such as 250ms or 2s, and extends the moment on both sides. Without it the margin is 0.

Take `--at 2026-11-21T06:02:25` and three activities. The first runs from 06:02:24.5 to 06:02:25.2, the second from 06:02:25.3 to 06:02:25.6, and the third begins at 07:10. The present command does not know `--at`, and with `--since` at the same time all three pass. With the new option, `since` becomes 06:02:25 and `before` becomes 06:02:25.000001, so only the first passes. Adding `--within 500ms` moves the bounds to 06:02:24.5 and 06:02:25.500001. The second then passes as well, and the third still does not.

The two options cannot write straight into the filter. The margin and the moment may come in either order on the command line, and neither bound is known until both have been read. I keep them in a `Moment` of their own and compute the bounds in the callback of the subcommand, which CLI11 runs after the callbacks of the single options. The callback already exists to hand the filled options to `chosen`, so narrowing the filter just before that is the natural point.

I considered making `--at` exclude the other time options, in the way `--follow` excludes `--slowest` and `--last`. That exclusion is right where two options want the same thing in different ways, but here it would forbid a meaningful combination. All fields of a `Filter` must fit, so the consistent reading is that the spans intersect. `Narrow` takes the later of the two `since` values and the earlier of the two `before` values. For example, `--since 2026-11-21T06:01` with `--at 2026-11-21T06:02:25 --within 2s` gives a `since` of 06:02:23, because that is the later one. With a `--since` of 06:02:24 instead, the user's own bound wins.

For reading the values I use `AddParsed` from the common options, which turns a text into an optional value and throws a `CLI::ValidationError` if that fails. A time such as `noon`, which `ParseTime` probably does not accept, then ends with the text that 'noon' is no TIME. `ParseTime` takes the command so that it can respect the zone options, and it requires the command to have them. I therefore add the new options after `AddTimeOptions`. The lambda runs only during parsing, so it does not matter where on the command line the zone option stands, provided that `ParseTime` looks it up in the command, as its parameter suggests.

Lifetime needs some care. `AddParsed` captures the value by reference, so the `Moment` must outlive `AddTree`. It lives in a `shared_ptr` that the subcommand's callback copies, just as it does with `options`. The function stored in `chosen` does not need the `Moment`, because by then the filter holds the result. The comment at the top of the file says that each option writes into one `TreeOptions`, which stops being true, so I rewrite it.

`--within` alone has nothing to extend. Ignoring it silently would show every tree and leave the user believing that a limit applied, so it needs `--at`, and CLI11 reports the missing option. When neither is given, `Narrow` returns at once and leaves the filter as it was, so existing command lines choose the same trees. The only arithmetic limit is a margin of hundreds of thousands of years, which would overflow the sum. I see no reason to guard against that in a log viewer.

A tree is still shown whole if one of its activities fits, as the footer says, so `--at` chooses trees and does not trim them. With `--slowest`, the ranking goes by the activities that pass, so `--at` with `--slowest 3` ranks trees by what was running at that moment. An activity that never ended counts as running at every time after its begin, which is what one wants for a hang. I add a sentence and an example to the footer, because the help is where people will look for this.

A test should pin the edges: an activity that begins exactly at the moment passes, one that ends exactly then passes, and one that begins a microsecond later does not. It should also cover `--within` placed before `--at`, a `--since` that is later than the derived bound and one that is earlier, and the error for `--within` alone. A last case should run without either option and expect the same trees as today.

@@ -1,33 +1,82 @@
 /*
- * Registers the "tree" subcommand with CLI11. Each option writes into one TreeOptions held by a
+ * Registers the "tree" subcommand with CLI11. Most options write into one TreeOptions held by a
  * shared_ptr, which the option lambdas and the final callback copy, so it lives on after AddTree
- * returns. Shared helpers add the source, follow, filter, time and common options, and exclusions
- * against --follow are set once it exists. Only when CLI11 has parsed and picked this subcommand
- * does its callback store in `chosen` a function that calls RunTree with the filled options and
- * the context it is given.
+ * returns. --at and --within write into a Moment, which the final callback holds likewise, because
+ * the filter can take their times only once both are read. Shared helpers add the source, follow,
+ * filter, time and common options, and exclusions against --follow are set once it exists. Only
+ * when CLI11 has parsed and picked this subcommand does its callback narrow the filter to the
+ * Moment, and store in `chosen` a function that calls RunTree with the filled options and the
+ * context it is given.
  */
 #include "commands/CommonOptions.h"
 #include "commands/TreeCommand.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tarnview {
 
 namespace {
 
+/// The moment that --at and --within ask about: wanted is what ran then, or at most `margin`
+/// before or after it.
+struct Moment {
+    std::optional<Microseconds> time{};    ///< empty: all times are wanted
+    std::optional<Microseconds> margin{};  ///< on both sides; empty: none
+};
+
+/// Adds --at and --within. The command must have time options, and `moment` must live until the
+/// command line has been read.
+void AddMomentOptions(CLI::App& command, Moment& moment) {
+    AddParsed(
+        command,
+        "--at",
+        moment.time,
+        [&command](const std::string& text) { return ParseTime(command, text); },
+        "TIME",
+        "What was running at this time");
+    AddParsed(command,
+              "--within",
+              moment.margin,
+              &ParseDuration,
+              "DURATION",
+              "With --at: also what was running up to so long before or after it, as 250ms");
+    // Alone it would have nothing to widen, and silently show all trees.
+    command.get_option("--within")->needs("--at");
+}
+
+/// Lets only pass what ran at the moment. Times that the filter has already must fit as well, so
+/// the narrower bound counts on each side.
+void Narrow(Filter& filter, const Moment& moment) {
+    if (!moment.time) {
+        return;
+    }
+    const Microseconds margin = moment.margin.value_or(0);
+    const Microseconds since = *moment.time - margin;
+    // What begins at the last microsecond still counts, but `before` excludes its own time.
+    const Microseconds before = *moment.time + margin + 1;
+    filter.since = std::max(filter.since.value_or(since), since);
+    filter.before = std::min(filter.before.value_or(before), before);
+}
+
 // Shown below the subcommand's help.
 constexpr const char* treeFooter = R"(A tree is shown if one of its activities fits all filters.
+--at is a filter, too: it fits what had begun by that time and had not ended before it.
 
 Examples:
   tarnview tree --slowest 3 server.log
   tarnview tree --failed --last 5 --attributes server.log
   tarnview tree --root 766D8930 front.log back.log
+  tarnview tree --at 2026-11-21T06:02:25 --within 2s server.log
   tarnview tree --name 'load*' --slower-than 250ms --since 2026-11-21T06:00 server.log)";
 
 }  // namespace
 
 void AddTree(CLI::App& program, CommonOptions& common, Command& chosen) {
     const auto options = std::make_shared<TreeOptions>();
+    const auto moment = std::make_shared<Moment>();
     CLI::App& command = *program.add_subcommand(
         "tree", "Activities as trees, across threads and processes, with figures and failures");
     AddSourceOptions(command, options->input);
@@ -102,11 +151,15 @@
     }
     AddFilterOptions(command, options->filter);
     AddTimeOptions(command, common);
+    // --at is read in the zone that the time options ask for, so they must be there.
+    AddMomentOptions(command, *moment);
     AddCommonOptions(command, common);
     command.footer(treeFooter);
     // Runs only if this subcommand was used. `chosen` is captured by reference, so it must outlive
     // parsing.
-    command.callback([options, &chosen] {
+    command.callback([options, moment, &chosen] {
+        // All options have been read by now, in whatever order they were given.
+        Narrow(options->filter, *moment);
         chosen = [options](Context& context) { return RunTree(*options, context); };
     });
 }
